When one read fails while TFrmHistorico shows another former student, loading stops there. The later grids keep the previous student's rows, so the window mixes two people's records without saying which parts are wrong.

Every part should be read regardless of failures in the others. A part that fails must not show anyone else's data: read-only grids go empty and enrolment grids disappear until a read succeeds. One message should name the unread parts and the reasons, also when switching evaluations. The save question should ignore edits left in an enrolment grid that could not be read.

`muestraAlumno` sets `m_fila` and `m_numero` for the new student and then runs every read inside a single `try`. The order is the two enrolment models, the list of all enrolments, the promotions, the two school lists and finally the grades through `refrescaNotas`. The first `tz::Error` jumps to the `catch`, which shows `e.message()` and returns. The comment above the block says so itself: the grids after the failing step keep what they held.

What they held is the previous student's data. This screen is meant to show one person's history, so that is worse than showing nothing. The message box gives only the reason for the failure. Once it is closed, nothing on the screen tells a correct grid from a stale one.

Take student A on screen with two promotion rows and one school of origin, and then a move to student B for whom `records::esoPromotions` throws. Under the present lines, `m_q2`, `m_q2eso` and `m_todas` hold B's rows, while `m_promo`, `m_cepro`, `m_cetras`, `m_q3` and `m_q4` still hold A's. The user sees B's enrolments next to A's promotions, schools and grades. With independent reads, `m_promo` becomes empty, the other grids hold B's rows, and the message starts with "No se han podido leer: promoción", followed by the reason on the next line.

`refrescaNotas` has the same weakness on a smaller scale. If the 'P' read throws, the 'S' read never runs and both grade grids keep their old rows. This also matters when the user only switches between final and all evaluations, because the checked button then disagrees with the rows below it.

The smallest fix would be to clear all the grids before the `try`. That removes the stale rows, but one broken table would still blank every part after it, even though those parts could be read perfectly well. Repeating a `try` and `catch` around each call would read everything, but it would also open up to eight message boxes in a row. I therefore want each read isolated, with its failure recorded, and the report made once at the end.

The failure has to be recorded somewhere that outlives one function, because `refrescaNotas` does part of the reading and `conservaMatriculas` needs to know about a failed read later. Each part has exactly one grid, so the grid is the natural place. A dynamic property on the `QTableView` holds the part's name and the error text, and a successful read removes it. A grid that has never failed has no such property, so its default state is the right one.

The read-only grids are simple. `RecordTableModel::setRows` with an empty list clears them, and the existing rule that disables the origin, leaving and grade grids when they have no rows keeps working. `Gtodas` and `Gpromoesoh` are not disabled today when they are empty, and I leave that as it is.

The editable enrolment grids need different treatment. `EnrolmentModel` has no way to empty itself other than `load`, and `load` is the call that has just failed. After a failure its rows are probably still the previous student's, but that depends on how far `load` got. Calling `load` again with an empty number would probably hit the same broken database. Hiding the view is something this window can guarantee, and it also means nobody can edit or delete a row that belongs to someone else. The next successful load shows the grid again.

That leads to `conservaMatriculas`. If the user answers No to the save question and the following `load` fails, the rejected changes are probably still in the model. Today the next move asks about them again as changes of "este alumno", and a Yes would write edits that the user has already refused. I want to count changes only for a grid whose last read succeeded, and to call `apply` only on the models counted that way. Primary is still written before secondary, and a failure in the first still prevents the second.

There is a cost when the user answers Yes, `apply` fails and the following `load` fails too. Those edits are then not offered for saving again. The user has already been told that they were not saved, and a `load` that succeeds drops them in the same way, so the outcome is at least consistent. I prefer that to a question that attributes one student's changes to another.

The message has to appear once per user action. `muestraAlumno` can no longer let `refrescaNotas` open its own box, or a failed connection would produce two. So `refrescaNotas` only reads and records. `muestraAlumno` collects every failed grid at the end, and the radio button handler reports only the two grade grids. That way, switching evaluations does not repeat an older complaint about promotions.

With eight failed parts the reasons are probably the same sentence eight times, so I list each part's name but each distinct reason only once. The error text still appears unchanged, now on its own line under the names. Anyone who compares the whole message with the bare error text will notice the difference, and the request asks for that. `findChildren` is enough to gather the grids, because a grid without a recorded failure contributes nothing. The student list therefore needs no special exclusion.

Clearing the window with row -1 goes through the same reads with an empty number, so a failure there also ends in empty or hidden grids and one message. The signal blockers around the evaluation buttons stay, since both pages still return to final evaluations with a single reading of the grades. A failed 'S' read leaves `m_q4` with no rows, so the column titles are not touched in that case.

A test should make one table unreadable, `esopromo` for instance, and move from one student to another. It should check that the promotion grid is empty, that the school and grade grids hold the second student's rows, and that exactly one message was shown naming "promoción". A second case should break the enrolment read after a No to the save question. It should check that both enrolment grids are hidden, that the next move asks nothing, and that the grids return once the table can be read again. A third should switch evaluations with the grades unreadable and expect one message naming only the grades.

@@ -5,7 +5,8 @@
  * `EnrolmentModel`s. Their edits wait until `conservaMatriculas` asks to save them, which happens
  * before the list is filtered again, before another student is shown, and in `done`. The Delete
  * key removes an enrolment at once. The list's current row drives `muestraAlumno`, which reloads
- * every grid for that student's number.
+ * every grid for that student's number. Each grid is read on its own: one that cannot be read is
+ * emptied or hidden, and a single message names all of them.
  */
 #include "tfrmhistorico.h"
 
@@ -69,6 +70,56 @@
     auto* box = new QGroupBox(title, parent);
     (new QVBoxLayout(box))->addWidget(content);
     return box;
+}
+
+// The property of a grid whose last read failed: the name of the part it shows and the reason.
+constexpr char kFallo[] = "fallo";
+
+// Runs the read of one part of the student and notes on its grid whether it failed, so that the
+// other parts can still be read.
+template <typename Read> bool lee(QTableView* view, const QString& parte, Read read) {
+    try {
+        read();
+        view->setProperty(kFallo, QVariant());
+        return true;
+    } catch (const tz::Error& e) {
+        view->setProperty(kFallo, QStringList{parte, e.message()});
+        return false;
+    }
+}
+
+// Fills a read-only grid. A failed read empties it, so it never keeps another student's rows.
+template <typename Read>
+void llena(QTableView* view, RecordTableModel* model, const QString& parte, Read read) {
+    if (!lee(view, parte, [&] { model->setRows(read()); }))
+        model->setRows({});
+}
+
+// Loads an enrolment grid. A failed read hides it, since its model may still hold another
+// student's rows.
+void carga(QTableView* view, EnrolmentModel* model, const QString& parte, const QString& numero) {
+    const bool leida = lee(view, parte, [&] { model->load(numero); });
+    view->setVisible(leida);
+    view->setEnabled(leida && model->rowCount() > 0);
+}
+
+// The message for those of the grids that could not be read: their parts, then each different
+// reason on its own line. Empty when none failed.
+QString fallos(const QList<QTableView*>& views) {
+    QStringList partes;
+    QStringList motivos;
+    for (const QTableView* view : views) {
+        const QStringList fallo = view->property(kFallo).toStringList();
+        if (fallo.isEmpty())
+            continue;
+        partes << fallo.first();
+        motivos << fallo.last();
+    }
+    if (partes.isEmpty())
+        return {};
+    motivos.removeDuplicates();
+    return QStringLiteral("No se han podido leer: ") + partes.join(QStringLiteral(", ")) +
+           QStringLiteral("\n") + motivos.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -165,8 +216,12 @@
     PGmatri->addTab(PGestudios, QStringLiteral("MATRÍCULAS  DEL  ALUMNO"));
     for (QRadioButton* r : {finales1, todas1, finales2, todas2})
         connect(r, &QRadioButton::toggled, this, [this](bool on) {
-            if (on)
-                refrescaNotas();
+            if (!on)
+                return;
+            refrescaNotas();
+            const QString texto = fallos({DBGevalpri, DBGevaleso});
+            if (!texto.isEmpty())
+                informa(texto);
         });
 
     auto* traslados = new QWidget(PGmatri);
@@ -291,8 +346,11 @@
 }
 
 void TFrmHistorico::conservaMatriculas() {
-    // Nothing is asked unless one of the two enrolment models holds changes.
-    if (!m_q2->hasPendingChanges() && !m_q2eso->hasPendingChanges())
+    // Nothing is asked unless one of the two enrolment models holds changes. A grid whose last read
+    // failed does not count: what its model still holds was asked about before that read.
+    const bool primaria = !GMatriHI->property(kFallo).isValid() && m_q2->hasPendingChanges();
+    const bool eso = !GmesoHi->property(kFallo).isValid() && m_q2eso->hasPendingChanges();
+    if (!primaria && !eso)
         return;
     if (!Avisos::current().ask(
             this, QStringLiteral("Atención"),
@@ -302,8 +360,10 @@
     try {
         // The primary enrolments are written first. If that fails, the secondary ones are not
         // written.
-        m_q2->apply();
-        m_q2eso->apply();
+        if (primaria)
+            m_q2->apply();
+        if (eso)
+            m_q2eso->apply();
     } catch (const tz::Error& e) {
         informa(QStringLiteral("No se han podido grabar las matrículas del alumno: %1").arg(e.message()));
     }
@@ -322,47 +382,48 @@
     m_numero = row >= 0 && row < m_alumnos.size()
                    ? m_alumnos.at(row).value(QStringLiteral("numero")).toString()
                    : QString();
-    // An error stops the loading at that step, and the grids after it keep what they held.
-    try {
-        m_q2->load(m_numero);
-        m_q2eso->load(m_numero);
-        GMatriHI->setEnabled(m_q2->rowCount() > 0);
-        GmesoHi->setEnabled(m_q2eso->rowCount() > 0);
-        m_todas->setRows(former::allEnrolments(m_context.school, m_numero));
-        if (m_todas->rowCount() > 0)
-            Gtodas->setCurrentIndex(m_todas->index(m_todas->rowCount() - 1, 0));
-        m_promo->setRows(records::esoPromotions(m_context.school, m_numero));
-        // Rows of kind "1" fill the origin grid and rows of kind "2" fill the leaving grid.
-        m_cepro->setRows(records::schools(m_context.school, m_numero, QStringLiteral("1")));
-        m_cetras->setRows(records::schools(m_context.school, m_numero, QStringLiteral("2")));
-        dbgtras->setEnabled(m_cepro->rowCount() > 0);
-        Gtras->setEnabled(m_cetras->rowCount() > 0);
-        // Both pages go back to final evaluations without each toggle reloading the grades. The
-        // single `refrescaNotas` call below does it once.
-        const QSignalBlocker b1(finales1), b2(todas1), b3(finales2), b4(todas2);
-        finales1->setChecked(true);
-        finales2->setChecked(true);
-        refrescaNotas();
-    } catch (const tz::Error& e) {
-        informa(e.message());
-    }
+    // Each part is read on its own, so an error in one leaves the others with this student's data.
+    carga(GMatriHI, m_q2, QStringLiteral("matrículas de primaria"), m_numero);
+    carga(GmesoHi, m_q2eso, QStringLiteral("matrículas de E.S.O."), m_numero);
+    llena(Gtodas, m_todas, QStringLiteral("lista de matrículas"),
+          [this] { return former::allEnrolments(m_context.school, m_numero); });
+    if (m_todas->rowCount() > 0)
+        Gtodas->setCurrentIndex(m_todas->index(m_todas->rowCount() - 1, 0));
+    llena(Gpromoesoh, m_promo, QStringLiteral("promoción"),
+          [this] { return records::esoPromotions(m_context.school, m_numero); });
+    // Rows of kind "1" fill the origin grid and rows of kind "2" fill the leaving grid.
+    llena(dbgtras, m_cepro, QStringLiteral("procedencia"),
+          [this] { return records::schools(m_context.school, m_numero, QStringLiteral("1")); });
+    llena(Gtras, m_cetras, QStringLiteral("bajas"),
+          [this] { return records::schools(m_context.school, m_numero, QStringLiteral("2")); });
+    dbgtras->setEnabled(m_cepro->rowCount() > 0);
+    Gtras->setEnabled(m_cetras->rowCount() > 0);
+    // Both pages go back to final evaluations without each toggle reloading the grades. The
+    // single `refrescaNotas` call below does it once.
+    const QSignalBlocker b1(finales1), b2(todas1), b3(finales2), b4(todas2);
+    finales1->setChecked(true);
+    finales2->setChecked(true);
+    refrescaNotas();
+    // One message for everything that failed, the grades included.
+    const QString texto = fallos(findChildren<QTableView*>());
+    if (!texto.isEmpty())
+        informa(texto);
 }
 
 void TFrmHistorico::refrescaNotas() {
-    try {
-        // 'P' reads the primary grades and 'S' the secondary ones; the checked radio button
-        // decides whether only final evaluations are read.
-        m_q3->setRows(records::grades(m_context.school, m_numero, u'P', finales1->isChecked()));
-        m_q4->setRows(records::grades(m_context.school, m_numero, u'S', finales2->isChecked()));
-        DBGevalpri->setEnabled(m_q3->rowCount() > 0);
-        DBGevaleso->setEnabled(m_q4->rowCount() > 0);
-        // The titles of the first ESO row are applied right away, since no row has been clicked
-        // yet.
-        if (m_q4->rowCount() > 0)
-            DBGevalesoCellClick(0);
-    } catch (const tz::Error& e) {
-        informa(e.message());
-    }
+    // 'P' reads the primary grades and 'S' the secondary ones; the checked radio button decides
+    // whether only final evaluations are read. The callers report what could not be read.
+    llena(DBGevalpri, m_q3, QStringLiteral("notas de primaria"), [this] {
+        return records::grades(m_context.school, m_numero, u'P', finales1->isChecked());
+    });
+    llena(DBGevaleso, m_q4, QStringLiteral("notas de E.S.O."), [this] {
+        return records::grades(m_context.school, m_numero, u'S', finales2->isChecked());
+    });
+    DBGevalpri->setEnabled(m_q3->rowCount() > 0);
+    DBGevaleso->setEnabled(m_q4->rowCount() > 0);
+    // The titles of the first ESO row are applied right away, since no row has been clicked yet.
+    if (m_q4->rowCount() > 0)
+        DBGevalesoCellClick(0);
 }
 
 void TFrmHistorico::DBGevalesoCellClick(int row) {
